Every question to the daemon may take up to 9.5 s, and a user cannot change that. A program that asks on the thread of its windows stands still that long when the daemon or its script is slow. I want an environment variable, PX_LIMIT_MS, that shortens the wait for one program, in whole milliseconds down to 0. When the wait ends early, the call falls back as it does today for a missing answer. A slow daemon should still count: a later question for the same URL should be able to get its answer. Without the variable, waiting stays as it is.

The wait of a question is fixed at build time. `LIMIT_MS` is 9500, and `ask` passes it to `proxymanager_get` both for the first attempt and for the repeat after `PROXYMANAGER_FORKED`. The comment on the constant explains the number: programs wait 10 s at most, and the slowest script takes 5.25 s. That is a sound default, but it is also the only choice. A user whose program asks on the thread of its windows has to accept a freeze of up to 9.5 s for each question that the daemon is slow to answer.

Lowering `LIMIT_MS` for everybody is not an option. Any value below 5250 would lose the answers of the slowest scripts in programs that are happy to wait. The choice belongs to the user and to one program, and an environment variable fits that, because this code already takes `PX_DEBUG` from the environment. The callers are built against libproxy's own interface, so a new parameter or function would not reach them.

The variable may only shorten the wait. The interface promises callers at most 9.5 s, and the comment on `LIMIT_MS` says that programs do not wait longer than 10 s anyway. A larger value would therefore break a promise without helping anyone, so I cap it at `LIMIT_MS`.

Shortening the limit alone would have an unpleasant effect. Suppose the script takes 5 s and the user sets 1000. The first call ends with `PROXYMANAGER_TOO_SLOW` after 1 s, which is what the user wants. The next call for the same URL may well end the same way, and so may each one after it, because the client's interface does not promise that an answer is remembered when nobody waits for it any more. The user would have bought responsiveness by giving up the daemon's answers for slow URLs.

So when a shortened wait ends with `PROXYMANAGER_TOO_SLOW`, `ask` hands the same URL to `proxymanager_get_async` with the full `LIMIT_MS`. No thread of the program waits for it. The client library remembers answers, and a repeated question then needs no call on the bus. The callback has nothing to do with the answer except release the reference that it owns, which `proxymanager_answer_unref` does, also for the null pointer that comes with a failure.

With the value 1000 and a script of 5 s, the present lines ignore the variable, and the first call returns the daemon's proxies after about 5 s. Under the new lines the first call gives up after 1 s with `PROXYMANAGER_TOO_SLOW`, and the caller of `ask` treats that like any other missing answer. The question goes on, and about 5 s later the client has the answer. A call for that URL after this point gets the daemon's proxies without a wait, as long as the daemon has not reported a change in between.

The value 0 follows the same path and needs no special branch. For a limit of 0, `proxymanager_get` returns a remembered answer or `PROXYMANAGER_TOO_SLOW`. The first call for a URL therefore does not wait, and the question in the background makes the daemon's answer available for later calls. Without that second step, 0 would mean that the daemon is hardly ever consulted, which would be a surprising reading of a time limit.

I want the parsing to be strict. `strtoul` on its own accepts leading spaces and signs, and it stops silently at trailing letters, so "2s" would become 2 ms, which is the opposite of what the user means. I therefore require that the text consists of digits only. "2000" gives 2000, while "2s" and "-1" leave the limit at 9500. "20000" also gives 9500 because of the cap. A number too large for `unsigned long` makes `strtoul` return `ULONG_MAX`, which is above `LIMIT_MS` and needs no check of its own. An empty value counts as unset.

A rejected or capped value should not be a mystery, so each gets a line through `debug`, which prints only when `PX_DEBUG` is set. The existing line about a missing answer stays word for word. A further line says that PX_LIMIT_MS ended the wait, or why the question could not go on. Without that line, a user who forgot about the variable would probably blame the daemon.

I read the variable for each question and not once per process. The proxy variables are also read during each call that falls back to them, and a program that sets its environment after it has loaded the library should get what it asks for. The cost is one lookup in the environment next to a call into the client. I use `secure_getenv`, so that a program with more rights than its caller ignores PX_LIMIT_MS, just as it ignores the proxy variables. This is a GNU function, and I expect the build to declare it already, since the file uses other GNU extensions.

The fork case needs some care. After `PROXYMANAGER_FORKED`, `ask` replaces the client and asks again. The question in the background must go to that new client, because the parent's client would refuse it. I therefore turn the early return into a block that updates `client` and `status`, and the check for `PROXYMANAGER_TOO_SLOW` comes after it for both paths. The shorter limit also applies to the repeat. The first attempt returns `PROXYMANAGER_FORKED` because the client belongs to the parent, so I do not expect it to use up much of the time.

Repeated calls for one URL can each start a question in the background while the first is still open. I considered a counter to limit them, but after a fork the child would inherit a count whose callbacks never run there. The client already has a bound: it allows 1024 waiting questions and returns `PROXYMANAGER_BUSY` beyond that. In that state a call simply has no answer from the daemon. Each question also ends after 9.5 s at the latest, so the number falls again by itself.

Another idea is to stop asking for a while after one slow answer, so that a program with twenty hosts does not wait twenty times. I leave that out. One slow host would then decide for hosts whose answers come quickly, and a user who cares about the sum of the waits can choose a smaller value, or 0.

Tests should fix the default first: with the variable unset or empty, a slow answer below 9.5 s still arrives in the first call. With a short limit and a slower daemon, the first call should fall back within roughly that limit, and after the daemon has replied, the same URL should get the daemon's proxies. The same pair of calls is worth having for 0 and in a child process after a fork. For "2s", "-1" and "20000", a test should check that the daemon's slow answer is still awaited, and that `PX_DEBUG` explains why.

@@ -6,6 +6,12 @@
  * again. This code holds no lock during a question to the daemon. So a remembered answer never has
  * to wait, and a child process never finds a locked mutex. Questions without a remembered answer
  * wait for each other in the daemon.
+ *
+ * The environment variable PX_LIMIT_MS shortens the wait of each question, for programs that must
+ * not stand still for LIMIT_MS. If the daemon is slower than this limit, the program goes on as if
+ * the daemon gave no answer. The question itself goes on in the background, and the client
+ * remembers the answer. So a later question for the same URL can get the daemon's answer at once.
+ * With 0 no question waits.
  */
 #include "client/libproxy/libproxy.h"
 
@@ -20,9 +26,10 @@
 
 #include "client/libproxy/environment.h"
 
-/* Time limit of a question, in milliseconds. Programs wait 10 s at most; the remaining half second
- * is a reserve for a busy machine. The slowest script takes 5.25 s. */
-#define LIMIT_MS 9500
+/* Longest time limit of a question, in milliseconds. It applies unless PX_LIMIT_MS is lower.
+ * Programs wait 10 s at most; the remaining half second is a reserve for a busy machine. The
+ * slowest script takes 5.25 s. */
+#define LIMIT_MS 9500u
 
 /* The name of a class of libproxy 0.4. Qt looks for this name to detect a library whose calls
  * block. If it finds the name, Qt calls the library on a separate thread and not on the thread of
@@ -42,6 +49,27 @@
   vsnprintf(line, sizeof line, format, values);
   va_end(values);
   fprintf(stderr, "libproxy of the proxy manager: %s\n", line);
+}
+
+/* --- The time limit --- */
+
+/* The time limit of the next question, in milliseconds: PX_LIMIT_MS, but at most LIMIT_MS. The
+ * variable is read for each question, because a program may set it late. A program that has more
+ * rights than its caller ignores it, as it ignores the proxy variables. */
+static unsigned time_limit(void) {
+  const char* const text = secure_getenv("PX_LIMIT_MS");
+  if (text == NULL || text[0] == '\0') return LIMIT_MS;
+  /* strtoul() alone would also accept spaces, a sign, and a rest such as the "s" of "2s". */
+  if (text[strspn(text, "0123456789")] != '\0') {
+    debug("PX_LIMIT_MS is \"%s\", not a whole number: the limit is %u ms", text, LIMIT_MS);
+    return LIMIT_MS;
+  }
+  const unsigned long value = strtoul(text, NULL, 10); /* ULONG_MAX if the number is too large */
+  if (value > LIMIT_MS) {
+    debug("PX_LIMIT_MS can only shorten the wait: the limit is %u ms", LIMIT_MS);
+    return LIMIT_MS;
+  }
+  return (unsigned)value;
 }
 
 /* --- The process's client --- */
@@ -64,14 +92,39 @@
   return current;
 }
 
-static proxymanager_status ask(const char* url, proxymanager_answer** answer) {
+/* Ends a question for which no thread waits. The client has its own reference to the answer. */
+static void release_answer(proxymanager_status status, proxymanager_answer* answer, void* context) {
+  (void)status;
+  (void)context;
+  proxymanager_answer_unref(answer);
+}
+
+/* Asks again without waiting, so that the client remembers the answer for a later question. If
+ * too many questions are open, the client refuses this one, and a later call tries again. */
+static void ask_in_background(proxymanager_client* client, const char* url) {
+  const proxymanager_status status =
+      proxymanager_get_async(client, url, LIMIT_MS, release_answer, NULL, NULL);
+  if (status == PROXYMANAGER_OK) {
+    debug("PX_LIMIT_MS ended the wait: the question goes on in the background");
+  } else {
+    debug("PX_LIMIT_MS ended the wait, and the question cannot go on: %s",
+          proxymanager_status_text(status));
+  }
+}
+
+/* Waits for at most `limit_ms`. If this is less than LIMIT_MS and the daemon is slower, the
+ * question goes on in the background. */
+static proxymanager_status ask(const char* url, unsigned limit_ms, proxymanager_answer** answer) {
   proxymanager_client* client = client_but(NULL);
   if (client == NULL) return PROXYMANAGER_NO_MEMORY;
-  proxymanager_status status = proxymanager_get(client, url, LIMIT_MS, answer);
-  if (status != PROXYMANAGER_FORKED) return status;
-  client = client_but(client);
-  if (client == NULL) return PROXYMANAGER_NO_MEMORY;
-  return proxymanager_get(client, url, LIMIT_MS, answer);
+  proxymanager_status status = proxymanager_get(client, url, limit_ms, answer);
+  if (status == PROXYMANAGER_FORKED) {
+    client = client_but(client);
+    if (client == NULL) return PROXYMANAGER_NO_MEMORY;
+    status = proxymanager_get(client, url, limit_ms, answer);
+  }
+  if (status == PROXYMANAGER_TOO_SLOW && limit_ms < LIMIT_MS) ask_in_background(client, url);
+  return status;
 }
 
 /* --- Answers in libproxy's form --- */
@@ -133,7 +186,7 @@
  * decide. They also decide in mode off, because an unconfigured daemon is in this mode. */
 static char** proxies_of_daemon(const char* url, proxymanager_status* status) {
   proxymanager_answer* answer = NULL;
-  *status = ask(url, &answer);
+  *status = ask(url, time_limit(), &answer);
   char** proxies = NULL;
   if (*status != PROXYMANAGER_OK) {
     debug("the daemon gives no answer: %s", proxymanager_status_text(*status));
